The doubled-income dialog does not tell a player whose boost is still running what an offer would leave them with. Both offer texts state only the configured duration, although the new time is added to what is left, so a player may hold back for fear of losing it.

While a boost runs, show after each offer's text the total time the boost would then last, as HH:MM:SS in parentheses. Keep it current while the dialog is open, and drop it when the boost ends. Without a running boost the texts stay as they are, and the granted time does not change.

ExtendSpeedX2 already does the right thing for a player who buys early. If speedX2EndTime is above 0 and the clock has not reached it, the new seconds go on top of that end time; otherwise they count from now. The dialog never says so. Show fills diamondSText and adSText from the configured diamondSpeedX2 and adSpeedX2, and the record plays no part in either text. Someone with minutes left on the boost sees the same words as someone with none.

The missing piece is the total that results from an offer, so that is what I want to display. Showing only the remaining time would leave the player to guess whether the two durations add up. The total answers that directly, and it differs between the two offers whenever their configured durations differ, so it belongs to each offer's own text. The panel also has no separate text for a countdown, and adding one would mean changing the header and the scene, which this does not need.

The figure must agree with what a purchase really stores. If I wrote the addition a second time for display, the two versions could drift apart, for example over the clamp to the 32-bit field. So I move the rule out of ExtendSpeedX2 into a file-local BoostEndAfter, which returns the end time the record would hold, and let both the grant and the display call it. The test for a running boost becomes BoostRuns, with the same two comparisons as today. ExtendSpeedX2 then only assigns the result, and the end time it stores is the same as before.

Take the numbers from the comment above ExtendSpeedX2: an end time of 1000 and an offer of 60 seconds. At 900 a purchase stores 1060, both today and afterwards. Today the offer text is just the result of LanFormat for 60. With the change it is followed by " (00:02:40)", because 1060 minus 900 is 160 seconds. At 1200 the boost is over: a purchase stores 1260, and the text is the plain LanFormat result, exactly as now.

The boundary needs care because the clock has fractions. BoostRuns compares TotalSeconds strictly with the end time, so at exactly 1000 the boost counts as finished and the addition disappears. At 999.9 it still runs. WholeSeconds gives 999 there, so the 60-second offer shows 61 seconds, or "00:01:01". Rounding the total up by less than a second is fine for a display in whole seconds. The subtraction cannot meet a clock value too large for an int, because it happens only while now lies below a stored 32-bit end time.

A total written once in Show would go stale while the player reads it, and it would still be there after the boost ran out. Update therefore has to write the offers as well. I write both texts completely on each frame instead of remembering the last second shown. That needs no new member, and expiry needs no special case, since the plain text simply comes back. The cost is two short strings per frame while this one dialog is open, which I consider acceptable.

Show still writes the offers itself, so the dialog has correct texts as soon as Show returns, without waiting for the first Update. It keeps its place after PanelInAnim. The helper returns early when there is no DataManager, because Update now reaches for that service every frame, where before it only followed the video button. Both text references are documented as possibly none, so WriteOffer keeps the null check that Show has today.

One visible consequence follows from refreshing every frame. Taking an offer moves the end time while the closing animation is still running, so the shrinking panel probably shows the total for yet another extension for a moment. That figure is still true, and suppressing it would need state that the class does not have. For the video offer, the figure describes a grant made at the moment of reading; the real extension is computed when the reward arrives.

There is no localisation key for a total, and I do not want to invent one, because GetLanByKey returns the key itself when the table has no such row. Parentheses around the output of FormatTime6 need no translation. The longer string may need a look in the actual layout, since I have not checked how wide the two text rectangles are.

A test should set the clock to 900 and the end time to 1000, call Show, and expect the 60-second offer to end in "(00:02:40)". Advancing the clock by one second and running a frame should give "(00:02:39)", and moving it to 1000 should restore the plain text. A case with an end time of 0 should pin that nothing is appended. Finally, comparing the displayed total with the end time stored by ExtendSpeedX2 at the same clock value would keep the promise and the grant together.

@@ -3,7 +3,8 @@
  * start the closing animation, move the end time in the shared user data through ExtendSpeedX2,
  * and then save. The animation is handed the message name "OutFinsh", which Awake ties to the
  * method that deactivates the object. Prices and durations come from the base config each time
- * they are needed.
+ * they are needed. While a boost runs, each offer's text also carries the total the boost would
+ * last once the offer is taken; it is rewritten every frame, so it counts down with the clock.
  */
 #include "garage/speed_x2_panel.h"
 
@@ -25,16 +26,51 @@
 
 namespace lumen {
 
+namespace {
+
+// Whether the boost is still running at `now`; an end time of 0 means there is none.
+bool BoostRuns(const UserData& u, TimeSpan now) {
+    return u.speedX2EndTime > 0 && now.TotalSeconds() < u.speedX2EndTime;
+}
+
+// The end time the record holds once `seconds` are added at `now`: on top of a running boost,
+// else from now. The grant and the offer texts both use it, so they cannot disagree.
+int BoostEndAfter(const UserData& u, TimeSpan now, int seconds) {
+    // In 64 bits, then clamped to the stored 32-bit field.
+    const std::int64_t from = BoostRuns(u, now) ? std::int64_t{u.speedX2EndTime}
+                                                : now.ticks / TimeSpan::TicksPerSecond;
+    return record_clock::Stamp(from + seconds);
+}
+
+// Writes one offer: its localised text and, while a boost runs, the total it would then last.
+// With 100 seconds left, an offer of 60 ends in " (00:02:40)".
+void WriteOffer(engine::Text* text, const char* key, int seconds, const UserData& u,
+                TimeSpan now) {
+    if (!text) return;
+    text->text = LanFormat(key, seconds);
+    if (!BoostRuns(u, now)) return;
+    const int total = BoostEndAfter(u, now, seconds) - now.WholeSeconds();
+    text->text += " (" + Helper::FormatTime6(total) + ")";
+}
+
+// Writes both offers against the same moment.
+void WriteOffers(const SpeedX2Panel& panel) {
+    const DataManager* data = DataManager::Instance();
+    if (!data) return;
+    const Base& base = data->baseConfig;
+    const UserData& u = data->userData;
+    const TimeSpan now = Helper::CurrentTimeSpan();
+    WriteOffer(panel.diamondSText.get(), "lan.speed60", base.diamondSpeedX2, u, now);
+    WriteOffer(panel.adSText.get(), "lan.speed120", base.adSpeedX2, u, now);
+}
+
+}  // namespace
+
 // With an end time of 1000 and 60 seconds bought, now = 900 gives 1060, while now = 1200 gives
 // 1260. Only the data in memory changes, so callers must save afterwards.
 void SpeedX2Panel::ExtendSpeedX2(int seconds) {
     UserData& u = DataManager::Instance()->userData;
-    const TimeSpan now = Helper::CurrentTimeSpan();
-    // In 64 bits, then clamped to the stored 32-bit field.
-    const std::int64_t from = u.speedX2EndTime > 0 && now.TotalSeconds() < u.speedX2EndTime
-                                  ? std::int64_t{u.speedX2EndTime}
-                                  : now.ticks / TimeSpan::TicksPerSecond;
-    u.speedX2EndTime = record_clock::Stamp(from + seconds);
+    u.speedX2EndTime = BoostEndAfter(u, Helper::CurrentTimeSpan(), seconds);
 }
 
 void SpeedX2Panel::Awake() {
@@ -48,13 +84,13 @@
     if (engine::Text* text = diamondText.get()) text->text = std::to_string(base.speex2Cost);
     sceneObject()->SetActive(true);
     AnimHelper::PanelInAnim(0.3f, sceneObject());
-    if (engine::Text* text = diamondSText.get())
-        text->text = LanFormat("lan.speed60", base.diamondSpeedX2);
-    if (engine::Text* text = adSText.get()) text->text = LanFormat("lan.speed120", base.adSpeedX2);
+    WriteOffers(*this);
 }
 
 void SpeedX2Panel::Update() {
     FollowRewardedVideo(rewardAdBtn);
+    // The totals shrink with the clock and go away when the boost ends.
+    WriteOffers(*this);
 }
 
 void SpeedX2Panel::OnClickClose() {
